The emulator tests leave open whether the simulated drive shows exactly the medium that was mounted. For the flat image, the capacity check looks at a single byte, and the partial last block is never read alone. No test mounts one flat image over another. For the disc image file, the lead-out and capacity go unchecked, as do single reads that run past the end of a data track. Please cover these cases, so that a drive that serves too little, too much or an earlier image fails a test. The existing checks must stay as strict as they are.

The flat image test mounts an image and then asks the drive three things: its capacity, two blocks from the middle, and two blocks that start at block 20. These answers are meant to show that the drive presents that image and nothing else. Taken one by one, they leave room for wrong answers that would still pass, mostly at the edges of the medium. That is where a simulated drive is most likely to be off by one.

The capacity check is the clearest case. READ CAPACITY answers with eight bytes: the last block address in the first four, most significant byte first, and the block length in the other four. The present line compares only `capacity[3]` with 20. A drive that answered last block 276, which is 0x114, would also have 20 in that byte and would pass. The block length is not looked at, although all the reads assume 2048.

The end of the image has a similar hole. The comment says there are 21 blocks and the last one is partial, yet the only read that touches block 20 asks for blocks 20 and 21 together and expects a refusal. A drive that served only the 20 whole blocks would refuse that read too. The test would then pass although the last 100 bytes of the image could not be read at all.

Both gaps close with the same two questions, so I put them into the fixture next to `Send`. `ReadCapacity` fills in the last block and the block length from the full four-byte fields. `ReadBlocks` sends one READ(10) and gives back the data, or an empty string when the drive refuses. Both need little more than `Send` and `ScsiResultOk`. An empty string is unambiguous here, because every caller asks for at least one block, so a successful read always returns at least 2048 bytes.

With these, the flat image test expects `last` to be 20 and `blockBytes` to be 2048. The answer with last block 276 now fails, because `Number` combines all four bytes. The two middle blocks are still compared with `image.substr(16 * 2048, 2 * 2048)`, and the read of blocks 20 and 21 must still be refused. Neither check loses anything by going through `ReadBlocks`.

Block 20 is then read alone. The reply must be 2048 bytes long, and its first 100 bytes must equal the end of the image. I deliberately say nothing about the other 1948 bytes. `ReadBlocks` starts with a buffer of zeros, so a comparison with zeros could not tell padding written by the drive from bytes it never touched. A check that looks stricter than it is would be misleading. Block 21 alone must be refused, which fixes the end from the other side.

The second gap is one image following another. In the program this is probably the ordinary case: someone previews a disc, changes something and previews again without ejecting. The header describes `PreviewInEmulator` as a mount request, and the comment in the flat image test says that an eject goes out before the mount. That test only exercises the eject on an empty drive, so nothing there shows that a medium already in place really gives way.

The new test mounts a longer image of 40 blocks filled with 'L', then a shorter one of 18 blocks filled with 'S'. The order matters. After the second mount the last block must be 17, blocks 16 and 17 must hold 'S', and block 18 must be refused. If the drive kept the first image, it would report 39 and return 'L' for block 18. If it took the new data but kept the old size, the capacity check would catch that as well. With a shorter image first, the read beyond the end would prove much less.

I also want the replacement to be noticed, since `MediumChanges` is the count that the program's device-change watch compares. The replacement probably counts twice, once for the eject and once for the mount. What the watch needs is only that the number moves, so I assert that it is greater than before and leave the exact figure open. After a final eject, a read of block 16 must come back empty, so no image is left behind.

The disc image file has the same weakness at its end. The TOC answer has room for three tracks and the lead-out, and the present lines check its length and the control bits of tracks 1 and 2, but not the lead-out entry. `EmulatorDisc::LeadOut` is documented as the first block after the last track. Its address must therefore be `secondStart + secondBlocks`, under track number 0xAA. The last block that READ CAPACITY reports should be one less, just as 21 blocks give 20 for the flat image.

The existing reads of the data tracks go block by block, so they never ask for a range that leaves a track. The interface is explicit on this: a read must lie within one data track, otherwise it fails. I therefore read the last two blocks of the first volume in one command and compare them with the end of `first`. Then I ask for two blocks starting at the last one and expect a refusal. The same request at the end of the second data track would run into the lead-out and must be refused too.

At present, audio is only tried at block 16, near the beginning. I add the last block of the audio track, whose address is the start given in the TOC plus `audioBlocks - 1`. Taking the start from the TOC avoids assuming that track 1 begins at block 0. I do not test the blocks between that address and `firstStart`. If the image format places a pregap there, whether the drive serves it is a separate question, and these tests should not settle it by accident.

The `readTrack` lambda builds its own READ(10) today, and the addresses in the TOC and session answers are assembled by hand with shifts. Now that `ReadBlocks` and `Number` exist, I let those places use them, so that the byte order is written down once for reading answers and once for sending addresses. `readTrack` still sends one command per block and still returns an empty string at the first refusal, so the comparisons with `first` and `second` mean what they meant before.

I considered putting the end-of-track reads into a test of their own. That would mean building the three-track image again, with its sessions and raw sectors, or moving its construction into the fixture, for a handful of checks that need nothing else. Keeping them beside the comparison of the whole tracks is simpler. The replacement case does get its own test, because it needs only two small files and should run even where the ISO tools are missing.

@@ -46,6 +46,25 @@
                     data ? SCSI_DIR_IN : 0, sense, sizeof sense, data, length);
     return HvlSendCommand(0, 0, &request);
   }
+  // The number in four bytes of an answer, most significant byte first.
+  static DWORD Number(const BYTE* bytes) {
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
+  }
+  // The medium's last block and the bytes of a block; false when the drive refuses to tell.
+  bool ReadCapacity(DWORD& last, DWORD& blockBytes) {
+    BYTE capacity[8] = {};
+    if (!ScsiResultOk(Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, sizeof capacity))) return false;
+    last = Number(capacity);
+    blockBytes = Number(capacity + 4);
+    return true;
+  }
+  // count blocks (at least one) read with one command; empty when the drive refuses them.
+  std::string ReadBlocks(DWORD from, BYTE count) {
+    std::string out(size_t(count) * 2048, '\0');
+    const DWORD code = Send({0x28, 0, BYTE(from >> 24), BYTE(from >> 16), BYTE(from >> 8), BYTE(from), 0, 0, count, 0},
+                            reinterpret_cast<BYTE*>(out.data()), DWORD(out.size()));
+    return ScsiResultOk(code) ? out : std::string();
+  }
   std::string dir;
   std::shared_ptr<simrec::SimRecorder> recorder;
 };
@@ -65,19 +84,50 @@
   ASSERT_TRUE(PreviewInEmulator((dir + "/preview.iso").c_str()));
   EXPECT_EQ(aspi::MediumChanges(), changes + 1);  // the eject before found no medium: one change
   EXPECT_TRUE(ScsiResultOk(Send({0x00, 0, 0, 0, 0, 0})));
-  BYTE capacity[8] = {};
-  ASSERT_TRUE(ScsiResultOk(Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, 8)));
-  EXPECT_EQ(capacity[3], 20);  // last block: 21 blocks, the last one partial
-  std::vector<BYTE> blocks(2 * 2048);
-  ASSERT_TRUE(ScsiResultOk(Send({0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, blocks.data(), DWORD(blocks.size()))));
-  EXPECT_EQ(std::string(blocks.begin(), blocks.end()), image.substr(16 * 2048, 2 * 2048));
-  EXPECT_FALSE(ScsiResultOk(Send({0x28, 0, 0, 0, 0, 20, 0, 0, 2, 0}, blocks.data(), DWORD(blocks.size()))));
+  DWORD last = 0, blockBytes = 0;
+  ASSERT_TRUE(ReadCapacity(last, blockBytes));
+  EXPECT_EQ(last, 20u);  // 21 blocks, the last one partial
+  EXPECT_EQ(blockBytes, 2048u);
+  EXPECT_EQ(ReadBlocks(16, 2), image.substr(16 * 2048, 2 * 2048));
+  // The partial block is read as a whole one that begins with the image's last bytes; nothing follows it.
+  const std::string partial = ReadBlocks(20, 1);
+  ASSERT_EQ(partial.size(), 2048u);
+  EXPECT_EQ(partial.substr(0, 100), image.substr(20 * 2048));
+  EXPECT_TRUE(ReadBlocks(20, 2).empty());
+  EXPECT_TRUE(ReadBlocks(21, 1).empty());
 
   EXPECT_TRUE(EjectEmulatorMedium());
   EXPECT_FALSE(ScsiResultOk(Send({0x00, 0, 0, 0, 0, 0})));
   EXPECT_EQ(aspi::MediumChanges(), changes + 2);
   EXPECT_TRUE(EjectEmulatorMedium());  // nothing left to eject: no change
   EXPECT_EQ(aspi::MediumChanges(), changes + 2);
+}
+
+// An image mounted while another is in the drive takes its place: size and blocks are the new image's, and
+// the blocks that only the longer one before it had are gone.
+TEST_F(SimEmulatorTest, ImageMountedOverAnotherReplacesIt) {
+  ASSERT_TRUE(FindEmulator());
+  const std::string longer(40 * 2048, 'L'), shorter(18 * 2048, 'S');
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/longer.iso", longer));
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/shorter.iso", shorter));
+
+  ASSERT_TRUE(PreviewInEmulator((dir + "/longer.iso").c_str()));
+  DWORD last = 0, blockBytes = 0;
+  ASSERT_TRUE(ReadCapacity(last, blockBytes));
+  EXPECT_EQ(last, 39u);
+  EXPECT_TRUE(ReadBlocks(18, 1) == longer.substr(18 * 2048, 2048));
+
+  const unsigned changes = aspi::MediumChanges();
+  ASSERT_TRUE(PreviewInEmulator((dir + "/shorter.iso").c_str()));
+  EXPECT_TRUE(ScsiResultOk(GetEmulatorStatus()));
+  EXPECT_GT(aspi::MediumChanges(), changes);  // the device-change watch notices it
+  ASSERT_TRUE(ReadCapacity(last, blockBytes));
+  EXPECT_EQ(last, 17u);
+  EXPECT_TRUE(ReadBlocks(16, 2) == shorter.substr(16 * 2048));
+  EXPECT_TRUE(ReadBlocks(18, 1).empty());
+
+  EXPECT_TRUE(EjectEmulatorMedium());
+  EXPECT_TRUE(ReadBlocks(16, 1).empty());  // neither image is left
 }
 
 TEST_F(SimEmulatorTest, WhatCannotBeServedIsRefused) {
@@ -153,25 +203,29 @@
   EXPECT_EQ(toc[1], 2 + 8 * 4);
   EXPECT_EQ((toc[4 + 1] & 0x04), 0);  // track 1: audio
   EXPECT_EQ((toc[4 + 8 + 1] & 0x04), 4);
+  EXPECT_EQ(toc[4 + 3 * 8 + 2], 0xAA);  // the lead-out, right behind the last track
+  EXPECT_EQ(Number(toc + 4 + 3 * 8 + 4), DWORD(secondStart) + secondBlocks);
+  DWORD last = 0, blockBytes = 0;
+  ASSERT_TRUE(ReadCapacity(last, blockBytes));
+  EXPECT_EQ(last, DWORD(secondStart) + secondBlocks - 1);
+  EXPECT_EQ(blockBytes, 2048u);
   BYTE session[12] = {};
   ASSERT_TRUE(ScsiResultOk(Send({0x43, 0, 1, 0, 0, 0, 0, 0, sizeof session, 0}, session, sizeof session)));
   EXPECT_EQ(session[3], 2);  // last session
   EXPECT_EQ(session[6], 3);  // its first track
-  EXPECT_EQ(DWORD(session[8]) << 24 | DWORD(session[9]) << 16 | DWORD(session[10]) << 8 | session[11],
-            DWORD(secondStart));
+  EXPECT_EQ(Number(session + 8), DWORD(secondStart));
 
   // Each data track read through the drive, block by block as a reader does, is the volume made for it.
   const auto readTrack = [this](DWORD from, DWORD blocks) {
-    std::string out(size_t(blocks) * 2048, '\0');
+    std::string out;
     for (DWORD b = 0; b < blocks; ++b) {
-      const DWORD n = from + b;
-      if (!ScsiResultOk(Send({0x28, 0, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n), 0, 0, 1, 0},
-                             reinterpret_cast<BYTE*>(out.data()) + size_t(b) * 2048, 2048)))
-        return std::string();
+      const std::string one = ReadBlocks(from + b, 1);
+      if (one.empty()) return std::string();
+      out += one;
     }
     return out;
   };
-  const DWORD firstStart = DWORD(toc[16]) << 24 | DWORD(toc[17]) << 16 | DWORD(toc[18]) << 8 | toc[19];
+  const DWORD audioStart = Number(toc + 8), firstStart = Number(toc + 16);
   EXPECT_GE(firstStart, audioBlocks);
   EXPECT_TRUE(readTrack(firstStart, firstBlocks) == first);
   const std::string readSecond = readTrack(DWORD(secondStart), secondBlocks);
@@ -182,6 +236,12 @@
   EXPECT_NE(listing.find("A.TXT;1"), std::string::npos) << listing;
   BYTE block[2048];
   EXPECT_FALSE(ScsiResultOk(Send({0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, block, sizeof block)));  // audio
+  EXPECT_TRUE(ReadBlocks(audioStart + audioBlocks - 1, 1).empty());  // the last audio block
+  // One command reads up to the end of a data track and not beyond it.
+  EXPECT_TRUE(ReadBlocks(firstStart + firstBlocks - 2, 2) == first.substr(first.size() - 2 * 2048));
+  EXPECT_TRUE(ReadBlocks(firstStart + firstBlocks - 1, 2).empty());
+  EXPECT_TRUE(ReadBlocks(DWORD(secondStart) + secondBlocks - 2, 2) == second.substr(second.size() - 2 * 2048));
+  EXPECT_TRUE(ReadBlocks(DWORD(secondStart) + secondBlocks - 1, 2).empty());
   EXPECT_TRUE(EjectEmulatorMedium());
 }
 
